A floating point overflow can leave a network half changed. When SetInputs meets a value whose scaled form does not fit a double, the earlier inputs are already overwritten. Scaling the last layer's outputs in EvaluateLayers has the same problem, and ApplyCorrections stores infinite weights or biases before it reports the error. In these three places a raised error should leave the inputs (and the Evaluated flag), the outputs, and the weights and biases as they were. The error itself stays the same, corrections still end at zero, and successful calls give the same values as today.

Three operations here store results one at a time while the check for overflow comes later or in the middle. SetInputs calls SetInput for each value, and that call both scales and stores. EvaluateLayers writes outputs[j] straight from net.ScaledOutput. ApplyCorrections writes each new bias and weight and only afterwards calls ThrowRaisedErrors. In each case the caller gets an exception together with a network or buffer that is a mixture of old and new values.

ApplyCorrections is the most harmful of the three, because the damage stays in the network. Take two weights, 1.0 and 1.5e308, with corrections 0.5 and 1.5e308. The second sum is 3e308, which the extended format holds but a double does not, so the cast stores infinity and sets the overflow flag. Today the weights end as 1.5 and infinity, and then the exception is thrown. With the new order the weights remain 1.0 and 1.5e308, the same exception is thrown, and both corrections are zero, as they are today.

For ApplyCorrections I use the correction buffers as the staging area. Each correction is replaced by its sum with the weight or bias, using the same extended addition and the same cast to double, so the bits of a successful result do not change. Once every layer is summed, ErrorsRaised tells whether any sum failed. Only if none did are the sums copied into Bias and Weights. Testing layer by layer would not be enough, since a failure in a later layer would leave the earlier layers already updated.

I considered exchanging the vectors instead of copying them, which would save a pass over the weights. That would move the storage behind Weights and Bias, and some code probably keeps a pointer to it during training. Assigning a vector of the same length reuses the existing storage, so a plain copy is the safer choice. The corrections have to be cleared on both paths, because after the summing they hold sums and not corrections. ErrorsRaised only reads the flags, so the final ThrowRaisedErrors still finds them and chooses the same error.

SetInputs needs a local vector of scaled values, which is copied into Inputs after the last value has been scaled. Suppose three stored inputs are 0.1, 0.2 and 0.3, and the new values scale to 0.5, to 0.6 and to something too large for a double. Today Inputs ends as 0.5, 0.6 and 0.3; afterwards it still holds 0.1, 0.2 and 0.3. Evaluated is cleared only after the copy, which is right, because unchanged inputs do not make an earlier evaluation stale. Random inputs are still drawn one by one in the same loop, so the shared generator advances exactly as far as before, even when a value fails.

EvaluateLayers runs once per pattern for some callers, and engine/Workspace.cpp passes its own buffers to it, so I do not want an allocation there. A fixed stack buffer would have to rely on a limit for the number of outputs, and the spread scratch is meant for another purpose. Scaling every output once without storing it, and then scaling again to store, needs no memory at all. ScaledOutput is const and depends only on the network and its argument, so if the first pass succeeds, the second one does too. The cost is one more scaling per output, which is probably small beside the layers' sums.

There is a limit to what ApplyCorrections detects. A correction that is already infinite adds to a finite weight without raising any flag, so it goes through as it does now. I leave that alone: the promise concerns errors that are raised, and a new finiteness test would introduce a new failure.

Tests should pin down the state after the exception as well as the exception. For ApplyCorrections, the overflow should sit in the last layer, with the first layer's weights compared bit for bit and the corrections checked for zero. For SetInputs, an overflow in the last value should leave Inputs and a true Evaluated as they were. For EvaluateLayers, an overflow in the second output should leave the first one untouched. A successful call of each should give the same bits as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/ExtendedMath.h"
@@ -635,10 +636,15 @@
 {
     if (count != InputCount())
         throw AssertionError("Neuran", 412);
+    // Scaling throws when a value does not fit a double: the inputs change
+    // only once all of them are scaled.
+    std::vector<double> scaled(count);
     for (int i = 1; i <= count; ++i) {
         double value = vector ? vector[i - 1] : static_cast<double>(random_generator::Draw());
-        SetInput(i, value);
-    }
+        scaled[i - 1] = ScaledInput(i, value);
+    }
+    std::copy(scaled.begin(), scaled.end(), Inputs.begin());
+    Evaluated = false;
 }
 
 bool EvaluateLayers(const TNeuroNet& net, const double* inputs, double* const* layerOutputs,
@@ -654,6 +660,10 @@
             return false;
         source = layerOutputs[k];
     }
+    // Scaling throws when an output does not fit a double: each is tried
+    // before the first is stored, so that an error leaves outputs as it was.
+    for (int j = 0; j < net.OutputCount(); ++j)
+        net.ScaledOutput(j + 1, source[j]);
     for (int j = 0; j < net.OutputCount(); ++j)
         outputs[j] = net.ScaledOutput(j + 1, source[j]);
     return true;
@@ -816,20 +826,35 @@
     ThrowRaisedErrors();
 }
 
+namespace {
+
+// Replaces each correction by its sum with the value it corrects.
+void addCorrected(std::vector<double>& corrections, const std::vector<double>& values)
+{
+    for (std::size_t n = 0; n < corrections.size(); ++n)
+        corrections[n] = static_cast<double>(static_cast<Extended>(values[n]) + corrections[n]);
+}
+
+}  // namespace
+
 void TNeuroNet::ApplyCorrections()
 {
     if (!HasTrainingBuffers())
         return;
     ClearRaisedErrors();
     for (auto& layer : Layers) {
-        for (int i = 0; i < layer->NeuronCount(); ++i) {
-            layer->Bias[i] = static_cast<double>(static_cast<Extended>(layer->Bias[i]) + layer->BiasCorrections[i]);
-            layer->BiasCorrections[i] = 0;
+        addCorrected(layer->BiasCorrections, layer->Bias);
+        addCorrected(layer->WeightCorrections, layer->Weights);
+    }
+    // The network takes the sums only when no layer's raised an error.
+    const bool failed = ErrorsRaised();
+    for (auto& layer : Layers) {
+        if (!failed) {
+            layer->Bias = layer->BiasCorrections;
+            layer->Weights = layer->WeightCorrections;
         }
-        for (std::size_t n = 0; n < layer->Weights.size(); ++n) {
-            layer->Weights[n] = static_cast<double>(static_cast<Extended>(layer->Weights[n]) + layer->WeightCorrections[n]);
-            layer->WeightCorrections[n] = 0;
-        }
+        std::fill(layer->BiasCorrections.begin(), layer->BiasCorrections.end(), 0.0);
+        std::fill(layer->WeightCorrections.begin(), layer->WeightCorrections.end(), 0.0);
     }
     ThrowRaisedErrors();
 }
